Overwriting an existing file drops the user extended attributes set on it. A tag or comment that a file manager stores there is gone after the next save, although the permission bits survive. A file that is overwritten should keep its `user.` attributes, also when the path given is a symbolic link to it. Attributes outside that namespace are not to be copied. Carrying them over is a courtesy: if an attribute cannot be read from the old file or set on the new one, the write must still go through and report success as it does today.

A write here does not modify the old file. It builds a new one and puts that under the old name, so whatever belongs to the old inode is lost unless the code carries it over on purpose. At present `OutputTarget` carries the file's path, the permissions and a refusal. The permissions are the one property of the old file that reaches its successor.

Extended attributes are another such property, and users do set them. Desktop tools keep tags, comments and ratings in the `user.` namespace. A program that truncates a file and writes into it keeps these without any effort, because the inode stays the same. Replacing by rename is the safer way to write, but it should not cost the user this metadata. The icon writer and the settings file both go through `replaceFileAtomically`, so both lose it today.

The natural moment to read the attributes is while the target is being judged. The code already holds `writable`, an open descriptor on the old file, and takes the permissions from it through `fstat`. Reading the attributes from the same descriptor means that the mode and the attributes describe one and the same file, even if the name has come to mean another one since `stat`. Going back to the path later would give up that property.

I could instead keep `writable` open and copy straight from one descriptor to the other after the bytes are written. That would need `OutputTarget` to own a descriptor, and the old file would stay open for writing during the whole write. Holding the attributes in memory is simpler. `OutputTarget` stays a plain value, and the descriptor still closes when `outputTarget` returns.

The new member goes between `permissions` and `refusal`, with an empty default. A target built from a path and permissions alone therefore carries no attributes, which is right for a file that did not exist before. The position does affect `refused`, which fills the members in order, so it has to pass an empty list before the status.

Only names that start with `user.` are copied. `flistxattr` can also report names from the `security.` and `system.` namespaces, such as a security label or an access control list. Those belong to the system's own policy for the new file, and the permission bits already have their own route. Copying them blindly would change much more than the metadata that users put there themselves.

For the reads I use a fixed buffer of 64 KiB. Linux caps both the list of names and a single value at that size, so one call gets either of them whole. The usual alternative asks for the size first and then reads, but the size can change between the two calls, which calls for a retry loop. A fixed buffer avoids that loop, and the buffer for values is allocated only when the list is not empty.

Take `icon.png` with mode 0644, a security label named `security.selinux`, and `user.xdg.tags` set to `draft`. Under the present code the target is the path, 0644 and `WriteStatus::written`. The successor gets the new bytes and the mode, and `user.xdg.tags` is gone, yet the caller is told that all went well.

With the new code, `flistxattr` returns 31 bytes for that file, assuming the label comes first: 17 for `security.selinux` and its terminating NUL, and 14 for `user.xdg.tags` and its NUL. The loop skips the name at offset 0 and reads the one at offset 17, whose value is 5 bytes long. It stops when the offset reaches 31. The target then holds one attribute, which is set on the temporary file before the rename. The returned status is still `WriteStatus::written`.

A symbolic link needs no separate treatment for reading. The descriptor refers to the file behind the link, so its attributes are the right ones, and the return after `realpath` passes them on just like the return for a plain path. Both returns need the new argument, since leaving out either would make the result depend on how the user spelled the path.

Failures need a decision, because every other step ends the write. A filesystem may not support these attributes at all, and reading a `user.` value needs read permission, which a file with mode 0200 does not give an ordinary owner. Such writes succeed today and must go on doing so. The reader therefore leaves out a value that it cannot get, and the setter ignores the result of `fsetxattr`. The comment at the top says that each failing step ends the write, so it has to name this exception.

The order within the write matters too. I set the attributes after `writeAll`, so that on a nearly full disk the content gets the space first and a tag cannot be the reason why the picture does not fit. I set them before `temporary.replace`, because that call flushes the file and renames it. When the name changes hands, the new file then already has the attributes that could be set. Since `temporary.fd()` is used, it makes no difference whether the temporary file already has a name.

Some attributes describe the content, for example a checksum that a tool has stored, and such a value is out of date after the write. The same happens when a program overwrites a file in place, and tools that store checksums have to cope with that anyway. I do not try to tell these attributes apart from tags, since their names give no reliable way to do so.

A test should set a `user.` attribute on an existing file, replace the content, and expect both the new bytes and the old value. A second case should do the same through a symbolic link. A value containing a NUL byte and an empty value are worth including, since values are handled by length and not as C strings. A file with mode 0200 should still be written successfully. The attribute cases have to be skipped where the test folder's filesystem refuses `user.` attributes, which the test can find out when it sets the first one.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by building its successor beside it and then putting that under the old name, and
  * offers two small path helpers. A write first turns its path into a target, the regular file to
- * replace and the permissions to give, or into a refusal, before it creates anything. Only then
- * does a temporary file in the target's folder take the bytes and, last, the name. Each failing
- * step ends the write and hands its error code on as a WriteStatus.
+ * replace with the permissions and extended attributes its successor gets, or into a refusal,
+ * before it creates anything. Only then does a temporary file in the target's folder take the
+ * bytes, the attributes and, last, the name. Each failing step ends the write and hands its error
+ * code on as a WriteStatus, save for the attributes: one that cannot be carried over is left out.
  */
 #include "platform/files.h"
 
@@ -18,14 +19,23 @@
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
-// The regular file a write to `path` replaces, and the permissions its
-// successor gets; or why there is none.
+// One extended attribute of a file. The value is any run of bytes and may hold NULs.
+struct ExtendedAttribute {
+    std::string name; // with its namespace, as in "user.xdg.tags"
+    std::string value;
+};
+
+// The regular file a write to `path` replaces, and the permissions and
+// extended attributes its successor gets; or why there is none.
 struct OutputTarget {
     std::string file;
     mode_t permissions = 0;
+    std::vector<ExtendedAttribute> attributes {};
     // Here written means only that nothing speaks against the write; no byte has been written yet.
     WriteStatus refusal = WriteStatus::written;
 };
@@ -33,7 +43,37 @@
 // The bits a plain open with mode 0666 would give: a umask of 022 leaves 0644.
 mode_t newFilePermissions() { return 0666 & ~processUmask(); }
 
-OutputTarget refused(WriteStatus why) { return {{}, 0, why}; }
+OutputTarget refused(WriteStatus why) { return {{}, 0, {}, why}; }
+
+// Linux caps the list of a file's attribute names and the value of one attribute at 64 KiB each,
+// so a buffer of this size takes either whole, without asking for the length first.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
+// The attributes that users and their programs have set on the open file, such as a file manager's
+// tags. Those of the other namespaces (security labels, access control lists) are the system's to
+// give and are passed over. What cannot be read is left out: many filesystems have no attributes,
+// and a file that may be written need not be readable.
+std::vector<ExtendedAttribute> userAttributes(int fd)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    std::vector<char> value(attributeLimit);
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(length)) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
 
 OutputTarget outputTarget(const std::string& path)
 {
@@ -57,7 +97,7 @@
     if (!writable.isOpen())
         return refused(writeStatusOfError(errno));
     // The name may have come to mean another file since stat, so the kind is judged again on the
-    // descriptor, which also supplies the permissions.
+    // descriptor, which also supplies the permissions and the extended attributes.
     struct stat opened {};
     if (::fstat(writable.get(), &opened) != 0)
         return refused(writeStatusOfError(errno));
@@ -65,13 +105,13 @@
         return refused(WriteStatus::notRegularFile);
     // The mask drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
     if (!S_ISLNK(link.st_mode))
-        return OutputTarget{path, opened.st_mode & 07777};
+        return OutputTarget{path, opened.st_mode & 07777, userAttributes(writable.get())};
     // A link is resolved to its final file, since replacing the name as given would put a regular
     // file where the link was.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         return refused(writeStatusOfError(errno));
-    return OutputTarget{resolved, opened.st_mode & 07777};
+    return OutputTarget{resolved, opened.st_mode & 07777, userAttributes(writable.get())};
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. On false,
@@ -91,6 +131,14 @@
     return true;
 }
 
+// Gives the open file the attributes of the one it is to replace. The results are ignored on
+// purpose: a lost tag is no reason to refuse the user's content.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 WriteStatus replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -108,6 +156,9 @@
         return writeStatusOfError(temporary.error());
     if (!writeAll(temporary.fd(), bytes))
         return writeStatusOfError(errno);
+    // After the bytes, which have first call on a nearly full disk, and before the file is flushed
+    // and takes the name.
+    setAttributes(temporary.fd(), target.attributes);
     if (!temporary.replace(name))
         return writeStatusOfError(temporary.error());
     return WriteStatus::written;
